When a sign-out or another sign-in begins while a login is still completing, `complete_login` answers "login_cancelled", but by then the cancelled account's journal and bearer token are already in place. If the newer sign-in then fails, the app is left with the session of one account and the local data of another. A cancelled login should leave the installed sign-in, including its generation number, as it was.

`complete_login` decides too late whether it has been overtaken. Once the account's journal opens, it swaps that journal in, resets the agent sessions and sets the new bearer token. Only after this whole step has succeeded does it compare `auth::generation()` with its own `g`. On a mismatch it logs the new tokens out and returns "login_cancelled" before `persist_refresh` and before the session is exchanged. Nothing on that path restores the journal or the bearer token, so the local data belongs to the cancelled account while the session is still the earlier one.

Suppose account X is signed in under generation 7. A login for Y raises the counter to 8, and a second login raises it to 9 while Y's is still in progress. Under the present lines Y's journal and bearer token go in, 9 differs from 8, and the login is cancelled with X's session still stored. If the second login then fails, its failure path keeps "the sign-in that was there", which is now a mixture of X and Y. With the comparison made just before `swap_journal`, Y's login returns while X's journal, agent sessions and bearer token are untouched, and the second login fails back to an intact X.

I considered keeping the late comparison and undoing the installation there. That would mean holding on to the old journal connection and restoring several pieces under their locks, and the agent sessions that were reset could not be brought back. Placing the comparison after `open_journal` covers the slow steps and needs no undo. The late comparison then has to go, because it could still abandon a login whose data is installed. A sign-out or login that starts after the new check raises the counter and waits for AUTH, which `complete_login` holds for its whole length. It therefore finds a complete sign-in that it can end or replace, and the overtaken login reports success as if it had finished just before.

The failure path needs a correction too, since cancelled logins now pass through it. It sets `session().sign_in = g` unconditionally. If the login with number 9 gets AUTH first and completes, the login with number 8 then fails and lowers the stored number from 9 to 8. A later request would be bound to 8 while the counter says 9, so `sign_out_local` would not treat it as belonging to the current sign-in. Writing `g` only when the stored number is smaller keeps 9 in that case and still moves 7 to 8 after an ordinary failure. The failure path also has to log the new tokens out for "login_cancelled". Its comment says that only passing codes such as the rate limit spare a restored login's tokens, so this probably holds already, but I have to check the condition.

A test should raise the generation during the account request and expect "login_cancelled", the previous account from `installed_account_id` and a logout of the new tokens. A second one can use `after_login_raise_for_tests` to complete a newer login inside the older one's hook, then check that the newer account's journal is still open and its `sign_in` number has not dropped.

@@ -218,6 +218,11 @@
     // and tokens are still in place, though the running work has been stopped.
     auto db = open_journal(path->string());
     if (!db) return std::unexpected(db.error());
+    // Checked after the slow steps and before the journal, the agent sessions or the tokens
+    // change, so an overtaken login leaves the installed sign-in as it is. With g at 8, a logout
+    // or another login that began meanwhile has made the counter 9. One that begins after this
+    // check waits for AUTH and then finds a complete sign-in to end or to replace.
+    if (auth::generation().load() != g) return std::unexpected(std::string("login_cancelled"));
     swap_journal(state, std::move(*db));
     reset_agent_sessions(*state.orchestrator);
     set_bearer_token(*state.orchestrator, tokens.access_token);
@@ -230,10 +235,12 @@
 
   if (!installed) {
     // The sign-in that was there stays, now under the raised generation: a
-    // request it makes from here on can still end it.
+    // request it makes from here on can still end it. A newer login may have
+    // completed before this one got AUTH; its higher number is not lowered.
     {
-      std::lock_guard token_lock(session().mutex);
-      session().sign_in = g;
+      auto& token_cell = session();
+      std::lock_guard token_lock(token_cell.mutex);
+      if (token_cell.sign_in < g) token_cell.sign_in = g;
     }
     const std::string& code = installed.error();
     // The rate limit code carries its seconds, hence the prefix test. For a restored login
@@ -244,12 +251,8 @@
       log_out_quietly(client, tokens.access_token, tokens.refresh_token);
     return installed;
   }
-  // With g at 8, a logout that began meanwhile has made the counter 9. Returning here keeps an
-  // overtaken login from writing its session and its stored refresh token.
-  if (auth::generation().load() != g) {
-    log_out_quietly(client, tokens.access_token, tokens.refresh_token);
-    return std::unexpected(std::string("login_cancelled"));
-  }
+  // From here on the login is not given up, even when the counter moves: the open journal already
+  // belongs to this account, so the session and the stored refresh token have to follow it.
   persist_refresh(*credstore::shared(), email, tokens.refresh_token);
   auto previous_session = std::exchange(
       auth_cell.value,
